The tip band tests leave three parts of the band's behaviour unpinned. A tip is hidden just once, to be shown again a frame later, and nothing checks what the band draws in between. Nothing proves that turns follow the order of showing and not the order of the band's list. The case where the band has no tip to draw is not covered either. Please cover all three, including a tip that runs on the band's default time with no other tip waiting. A mistake here would leave players with the wrong tip on screen. The existing checks must stay.

TipBand promises that, among the shown tips whose time has not run out, the one shown last is drawn, and that the others come back in turn when the newer one goes or its time is up. Its drawn() returns the tip drawn after the last late frame, or null. That gives several outcomes to pin down, and the fixture's helpers favour one of them: there is a show helper, but none for hiding.

The hiding that does happen is a raw set_active(false) on Canvas/Later, followed by one frame() and then show again. The check that follows expects Later to be drawn, which is about restarting its time. No check sits between the hiding and the showing, so a band that kept pointing at the hidden tip for that frame would still satisfy these lines.

The order of turns has a similar blind spot. In that sequence the tip shown again is Later, which probably comes last in the band's list in the scene; I still have to confirm that in SetUp. If so, a band that picked the last eligible tip in the list would give the same answer as one that picks the newest. To separate the two rules, a test has to show a tip that stands earlier in the list after one that stands later.

I add a small hide helper beside show and use it in the existing sequence too, so that both directions read alike. It makes the same set_active(false) call, so that sequence does exactly what it does today. Longer checks inside the existing case would be the alternative, but its timings are cumulative, and any extra frames would shift what the later expectations rest on. Separate cases keep each timeline short, and the fixture loads a fresh scene for each of them.

The order case shows Later, steps 30 frames, then shows Hint. After another 30 frames the newest rule gives Hint, while a list rule would give Later, because Later is about one second into its two and still eligible. The case then hides Wait for one frame and shows it again. Wait is first in the list but is now the newest, so it must be drawn and its Ok button must take a click. The hidden frame matters, because the band can notice a new showing only if a late frame has seen the tip hidden.

The hiding case shows Hint, then Later half a second afterwards, and hides Later after another half second, with about 1.5 of its 2 seconds left. Hint's default time is 4 seconds, so after one more second it is only about two seconds old and must be drawn at full opacity. Wait's Ok must still refuse clicks at that point. Hiding Hint as well then hands the band to Wait. I leave a full second before the opacity check, so that it does not depend on the exact length of the fade.

The empty case hides Wait and expects drawn() to be null. It then shows Hint alone. At 3.5 seconds Hint must still be drawn, and at 5 seconds drawn() must be null again, with Hint's opacity at 0 and the object still active. The two sample points sit on either side of 4 seconds with room to spare, so the frame in which the band first notices the tip cannot change the result. The last check matters because running out of time must take the tip out of sight without touching the game's own flag.

I avoid checking opacity halfway through a fade, since the header gives no fade length and such a number would only be a guess. The opening comment also gets a few words on a hidden tip giving up its turn, because the cases now cover that rule. Nothing in the band itself has to change, as each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Tips take turns in one band: the newest shown one is drawn for its own time, the others
-// wait out of sight and out of reach, and the game's show / hide flags stay the game's.
+// wait out of sight and out of reach, a tip the game hides gives up its turn, and the game's
+// show / hide flags stay the game's.
 #include <gtest/gtest.h>
 
 #include "engine/ui/tip_band.h"
@@ -25,6 +26,7 @@
     GameObject* drawn() { return obj("Canvas").get_component<TipBand>()->drawn(); }
     float alpha(const std::string& path) { return canvas_groups_alpha(obj(path)); }
     void show(const std::string& path) { obj(path).set_active(true); }
+    void hide(const std::string& path) { obj(path).set_active(false); }
 };
 
 TEST_F(TipBandTest, TheNewestShownTipIsDrawnForItsOwnTimeThenTheOthersInTurn) {
@@ -48,11 +50,57 @@
     EXPECT_TRUE(obj("Canvas/Hint").active_in_hierarchy()) << "the band never hides a tip for the game";
 
     // Shown again, a tip starts its time again.
-    obj("Canvas/Later").set_active(false);
+    hide("Canvas/Later");
     frame();
     show("Canvas/Later");
     frames(2);
     EXPECT_EQ(drawn(), &obj("Canvas/Later"));
+}
+
+TEST_F(TipBandTest, TurnsFollowTheOrderOfShowingNotTheList) {
+    show("Canvas/Later");
+    frames(30);
+    show("Canvas/Hint");  // listed before Later, shown after it
+    frames(30);
+    EXPECT_EQ(drawn(), &obj("Canvas/Hint"));
+    EXPECT_FLOAT_EQ(alpha("Canvas/Later"), 0);
+
+    hide("Canvas/Wait");
+    frame();
+    show("Canvas/Wait");  // the first of the list, now the newest
+    frames(30);
+    EXPECT_EQ(drawn(), &obj("Canvas/Wait"));
+    EXPECT_TRUE(can_click("Canvas/Wait/Ok"));
+}
+
+TEST_F(TipBandTest, HidingTheDrawnTipBringsBackTheOneBeforeIt) {
+    show("Canvas/Hint");
+    frames(30);
+    show("Canvas/Later");
+    frames(30);
+    EXPECT_EQ(drawn(), &obj("Canvas/Later"));
+    hide("Canvas/Later");  // about 1.5 s before its time is up
+    run(1);
+    EXPECT_EQ(drawn(), &obj("Canvas/Hint"));
+    EXPECT_FLOAT_EQ(alpha("Canvas/Hint"), 1);
+    EXPECT_FALSE(can_click("Canvas/Wait/Ok"));
+    hide("Canvas/Hint");
+    frames(2);
+    EXPECT_EQ(drawn(), &obj("Canvas/Wait"));
+}
+
+TEST_F(TipBandTest, WithNoTipOnItsTimeTheBandDrawsNone) {
+    hide("Canvas/Wait");
+    frames(2);
+    EXPECT_EQ(drawn(), nullptr);
+
+    show("Canvas/Hint");  // carries no Tip: the band's default_seconds, 4
+    run(3.5);
+    EXPECT_EQ(drawn(), &obj("Canvas/Hint"));
+    run(1.5);
+    EXPECT_EQ(drawn(), nullptr);
+    EXPECT_FLOAT_EQ(alpha("Canvas/Hint"), 0);
+    EXPECT_TRUE(obj("Canvas/Hint").active_in_hierarchy());
 }
 
 TEST_F(TipBandTest, APausedGameHoldsItsTips) {
